The collision file tests check that a tag below -1 is passed over, but only with -7, and not that such a tag uses up one of the stored records. Cover both the counting and the value right next to the group name tag, so that a miscounting reader is caught.

The format documented in `physics/collision_file.h` says two things about a tag below -1: it carries nothing, and it counts as a record. The row "tag below -1 is skipped" covers the first point with `Tag(-7)` and an expected value of 3. It probably says nothing about the second, because the loop behind the table most likely stores a record count far above the records present; that still has to be checked. A reader that skips such a tag without counting it would then pass that row, yet read shapes beyond the stored count of a real file.

The counting needs a test in which the stored count is what ends the list. `CpoWriter::Build` takes the record count as its first argument, so one writer can be built with several counts. I put this in a test of its own instead of another table row, because a row there has only a description, a damaged record and an expected length, with no place for a count. The table does suit the boundary value, though: -1 is the group name tag, so -2 is the closest tag that has to be skipped, and a row with `Tag(-2)` and 3 fits beside the existing one.

The new test writes a sphere, `Tag(-2)`, a sphere, `Tag(-7)` and a sphere, and reads the bytes with counts from 1 to 5. The expected lengths are 1, 1, 2, 2 and 3. With a count of 2, the first sphere and the tag use up the count, so the length is 1, whereas a reader that leaves tags out of the count would return 2. With a count of 3 the right length is 2, and that reader would return 3. A reader that treats -2 as the end of the list passes the present -7 row but fails the new -2 row.

Every file in the new test starts with a sphere, so `head` must not be null for any count, and I assert that before looking at the list. I also expect `children` to be empty, since a -2 taken for a group name could start a group. A tag ahead of the first shape stays out of this test, because the format description does not treat it separately. `CpoWriter::Tag` already adds tags below -1 to its own record count, so the support code needs no change.

@@ -108,6 +108,21 @@
     EXPECT_EQ(ListLength(head->children[0].get()), 1);
 }
 
+TEST_F(CollisionFileTest, SkippedTagsCountAsRecords) {
+    CpoWriter cpo;
+    cpo.Sphere(1, {}).Tag(-2).Sphere(2, {}).Tag(-7).Sphere(3, {});
+    // Unlike a name, a tag below -1 uses up one of the stored count although it gives no shape. A
+    // count that ends on a tag therefore gives no more spheres than the count before it.
+    const int32_t lengths[] = {1, 1, 2, 2, 3};
+    for (int32_t count = 1; count <= 5; ++count) {
+        const auto head = Read(cpo.Build(count));
+        ASSERT_NE(head, nullptr) << count;
+        EXPECT_EQ(ListLength(head.get()), lengths[count - 1]) << count;
+        // Neither tag may be taken for a group name.
+        EXPECT_TRUE(head->children.empty()) << count;
+    }
+}
+
 TEST_F(CollisionFileTest, GroupsFillTheirSlotsAndTheRestIsLeftOut) {
     struct Case {
         int32_t slots;
@@ -293,6 +308,8 @@
         {"tag 0", [] { return CpoWriter().Tag(0); }, 1},
         {"tag 4", [] { return CpoWriter().Tag(4); }, 1},
         {"tag below -1 is skipped", [] { return CpoWriter().Tag(-7); }, 3},
+        // The nearest tag to the -1 of a group name.
+        {"tag -2 is skipped", [] { return CpoWriter().Tag(-2); }, 3},
         {"good hull", [] { return CpoWriter().Hull(CpoHull::Box(1, 2, 3), {}); }, 4},
     };
     for (const Case& c : cases) {
